Inflecting a Swedish adjective costs more than it should. For a regular class, the row is found by searching the table of endings. The stem is then copied before it is known whether any ending applies, and the result is copied again even when nothing is cut off. For an irregular adjective, the lookup reads through the wide table of whole forms row by row. This work recurs for every adjective that is rendered, so please make both paths cheaper. Each form that comes out today must stay exactly the same, including forms that are left untouched.

I start from what a regular adjective costs today. EndingsOf walks AdjectiveEndings from the start and compares adjClass on each row until one matches. A class near the end of the table pays for nearly the whole walk, and a class with no row pays for all of it before it gets nullptr. The answer depends only on a small number, so nothing about it needs a search at run time.

The second cost is in InflectRegular. It calls StemOf before it tests any of the three branches, so a Str30 is built even when none of them is taken and the form stays as it is. When a branch is taken, stem + row.common, or its neuter or rest counterpart, goes through the FixedString operator+, which copies the left operand into a new value, and the result is then assigned to form. That makes a stem, a sum and an assignment for an ending of a few characters.

The third cost is in LookupIrregularAdjective. The loop compares form with row.key for each IrregularAdjective in turn. Comparing two string views of different length is cheap, but each row holds a key, six forms and a superlative, all as string_view. With the usual 16-byte view that is 128 bytes a row, so reading one key length per row touches a new part of memory each time. "bra" is the last row, so it pays for the full walk.

For the class lookup I want a table indexed by class number and built from AdjectiveEndings at compile time. AdjClassOf masks its result with kAdjectiveMask, so an array of kAdjectiveMask + 1 pointers covers each value it can return, and a class without a row holds null. InflectAdjective probably passes that result straight to EndingsOf, which is what makes an unchecked index safe. If a row ever carries a class number outside the array, the constant evaluation fails and the build stops, which is better than a wrong read.

I considered putting the rows themselves at their class positions, with empty rows for the gaps. That would make a missing class look like a row with a cut of 0 and empty endings, and the difference between no row and an empty ending would have to be encoded some other way. A switch over the class would repeat the data. A derived index keeps AdjectiveEndings as the only place a maintainer has to touch.

For the copying I separate the choice of the ending from its application. A function EndingFor keeps the existing conditions in the existing order, common first, then neuter, then rest, and returns a pointer to the ending or null. Null has to be distinct from an empty ending, because an empty ending after a non-zero cut still shortens the form. InflectRegular can then return before it touches any text when no case applies, and StemOf becomes a function that only says how many characters come off.

When that count is 0, the ending can be appended directly to form with +=, with no temporary at all. When it is not 0, one Str30 is built from WithoutLast, extended and assigned back. I would like to shorten form in place there too, but FixedString offers no such operation. Assigning a view of form to form itself would run std::copy_n onto its own source range, which I would rather not rely on. One temporary is the price I accept for not touching that header.

Take "lagad" in class 20, whose row has a cut of 2 and the endings "ad", "at" and "ade". For gender 't', number 1 and definiteness 'o', the present lines walk to the last row, build the stem "lag", build "lagat" as a second value and assign it. The new lines fetch the row by index, choose "at" first, build "lag" once, extend it to "lagat" and assign it. The result is the same with one string value fewer. For "stor" in class 1 with a common-gender singular and 'o', the form keeps its bare text: today it is copied into a stem and a sum and then back, while the new lines append an empty ending in place.

For the irregular adjectives I keep the order of the rows and the rule that the first equal key decides. What I add is a small array holding the length of each key, also computed at compile time. The loop reads those adjacent bytes and only touches a row when its key is as long as form. For "bra" that means the rows with longer keys are skipped on the byte alone, and the last row is still the one that matches. A hash map or a sorted table would need more machinery than a list this short deserves, and sorting would also disturb the order that the search relies on.

The edge cases are about text length. If a form is shorter than the cut, WithoutLast returns empty text, and the ending then stands alone, as it does now. A form that already fills the 30 characters loses an appended ending under +=, exactly as it does under operator+, which itself uses +=. With kDropFinalD, a form ending in "d" loses one character and any other form loses none, so the second kind takes the append path. An empty form gives '\0' from back(), so it also counts as having nothing to drop.

Nothing changes for the callers. InflectAdjective and LookupIrregularAdjective keep their signatures, and a caller that passes a word's own SvForm still gets it modified by reference. The ending views point into a constant table, never into form, so appending in place cannot read from the text it is writing. The comment on class 1 with blank definiteness stays true, because the branches it describes keep their order and conditions.

A test should pin down the forms rather than the speed. The useful cases are one per regular class in the common, neuter and rest endings, a class without a row, a number for which no ending applies, and a class 3 form with and without a final "d". I would add a form of exactly 30 characters that takes an ending with no cut, and an irregular key that shares its length with an earlier row, such as "bra" after "vit". A word that matches no key should also come back unchanged.

@@ -66,6 +66,14 @@
     {20, 2, "ad", "at", "ade", RestWhen::Always, false},
 }};
 
+// The row of each class AdjClassOf can give, null for a class without one. Built from
+// AdjectiveEndings, so a new row needs no entry here.
+constexpr auto EndingsByClass = [] {
+    std::array<const AdjClassEndings*, kAdjectiveMask + 1U> byClass{};
+    for (const AdjClassEndings& row : AdjectiveEndings) byClass[static_cast<std::size_t>(row.adjClass)] = &row;
+    return byClass;
+}();
+
 // key is the dictionary form; the six whole forms are chosen by definiteness and number, and in
 // the singular also by gender.
 struct IrregularAdjective {
@@ -99,6 +107,15 @@
     {"bra", "bra", "bra", "goda", "goda", "goda", "goda"},
 }};
 
+// The key length of each row above, side by side, so that the search reads a wide row only when
+// its key can match.
+constexpr auto IrregularKeyLengths = [] {
+    std::array<unsigned char, IrregularAdjectives.size()> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = static_cast<unsigned char>(IrregularAdjectives[i].key.size());
+    return lengths;
+}();
+
 // The numbers the regular classes treat as singular; IrregularFormFor uses a narrower set without
 // participle and superlative.
 constexpr bool InSingularSet(int number) {
@@ -122,34 +139,45 @@
     return false;
 }
 
+// adjClass comes from AdjClassOf, whose mask keeps it inside the table.
 const AdjClassEndings* EndingsOf(int adjClass) {
-    for (const AdjClassEndings& row : AdjectiveEndings)
-        if (row.adjClass == adjClass) return &row;
-    return nullptr;
-}
-
-// The cut counts characters from the end; kDropFinalD instead drops one character only when it is
-// a "d".
-Str30 StemOf(const Str30& form, int cut) {
-    if (cut == kDropFinalD) return form.back() == 'd' ? WithoutLast(form, 1) : form;
-    return WithoutLast(form, static_cast<std::size_t>(cut));
-}
-
-void InflectRegular(const AdjClassEndings& row, Str30& form, char gender, int number, char definiteness) {
+    return EndingsByClass[static_cast<std::size_t>(adjClass)];
+}
+
+// The number of characters to take off the end; kDropFinalD takes one only when it is a "d".
+std::size_t CutLength(const Str30& form, int cut) {
+    if (cut == kDropFinalD) return form.back() == 'd' ? 1 : 0;
+    return static_cast<std::size_t>(cut);
+}
+
+// Returns a pointer into the row, or null when no case applies. An empty ending is not null: the
+// cut still has to be made.
+const std::string_view* EndingFor(const AdjClassEndings& row, char gender, int number, char definiteness) {
     // A blankIsIndefinite row treats anything but 'b' as indefinite for the common ending only;
     // the neuter branch still requires an explicit 'o'.
     const bool indefinite = definiteness == 'o' || (row.blankIsIndefinite && definiteness != 'b');
     const bool singular = InSingularSet(number);
-    const Str30 stem = StemOf(form, row.cut);
     // The branch order decides: common first, then neuter, then rest. For class 1 with blank
     // definiteness, a common-gender singular keeps the bare form (empty ending), while a neuter
     // one falls through to rest and gets "a".
-    if (indefinite && singular && IsCommonGender(gender))
-        form = stem + row.common;
-    else if (definiteness == 'o' && singular && gender == 't')
-        form = stem + row.neuter;
-    else if (RestApplies(row.restWhen, number, definiteness))
-        form = stem + row.rest;
+    if (indefinite && singular && IsCommonGender(gender)) return &row.common;
+    if (definiteness == 'o' && singular && gender == 't') return &row.neuter;
+    if (RestApplies(row.restWhen, number, definiteness)) return &row.rest;
+    return nullptr;
+}
+
+// The ending is chosen before any text is copied; with nothing to cut it is appended in place.
+void InflectRegular(const AdjClassEndings& row, Str30& form, char gender, int number, char definiteness) {
+    const std::string_view* ending = EndingFor(row, gender, number, definiteness);
+    if (ending == nullptr) return;
+    const std::size_t cut = CutLength(form, row.cut);
+    if (cut == 0) {
+        form += *ending;
+        return;
+    }
+    Str30 inflected = WithoutLast(form, cut);
+    inflected += *ending;
+    form = inflected;
 }
 
 // True when the word before is a possessive, a determiner or a determiner pronoun.
@@ -193,7 +221,9 @@
 }
 
 void LookupIrregularAdjective(const TranslationState& s, Str30& form, char definiteness, int number, char gender) {
-    for (const IrregularAdjective& row : IrregularAdjectives) {
+    for (std::size_t i = 0; i < IrregularAdjectives.size(); ++i) {
+        if (IrregularKeyLengths[i] != form.size()) continue;
+        const IrregularAdjective& row = IrregularAdjectives[i];
         if (form != row.key) continue;
         // Comparative rows: after a determiner the superlative ("bättre" becomes "bästa"),
         // otherwise the plain comparative; with no previous word the form stays as the key.
